When stored module options cannot be read, the EReadError says only "Stream read error", so nobody can tell which part of the image is broken. The message should also give the offset of the value that failed and the image size, to make damaged data diagnosable.

Every failure in TByteReader ends in Fail, which is static and throws EReadError with the fixed text "Stream read error". A negative string length, a record count that cannot fit and a plain shortfall in Need therefore all look the same. The options image is a long run of fields without markers, and it is loaded for other modules of the process and at library start, so this text does little to locate the damage. The reader already holds what is missing, namely position_ and the size of data_.

Fail can become a const member that takes an offset and builds the message from it. Simply using position_ inside Fail would be shorter, but it would mislead for strings and counts: by the time their value is judged, I32 has moved the position past the four-byte number, although that number is the suspect. So String and Count remember where they start and pass that offset on. A string length that is too large currently fails in Need, at the position of the text. I prefer to test it together with the negative case, so that both point to the length field. Need itself passes position_, which is where the missing value begins.

Take a 20-byte image with a string length of 50 at offset 12. After the length is read, 4 bytes remain. Today the message is "Stream read error"; with the change it is "Stream read error at offset 12 (image size 20)". For a count of 8 at offset 100 in a 204-byte image, with records of at least 13 bytes, 100 bytes remain and 7 records fit, so the message names offset 100 and size 204.

The conditions accept and reject the same input as before, and the exception class stays EReadError. The old text remains as the beginning of the message, but any code that compares the whole text still has to be checked. Offsets count from the start of the span the reader receives, not from any enclosing file. A test should pin down the offset for a negative length, an oversized length, an excessive count and an image cut in the middle of a number.

@@ -104,12 +104,13 @@
         return value;
     }
     std::string String() {
+        const std::size_t start = position_;
         const std::int32_t length = I32();
-        // A negative length cannot come from TByteWriter, so it marks a broken image.
-        if (length < 0) {
-            Fail();
-        }
-        Need(static_cast<std::size_t>(length));
+        // A negative length cannot come from TByteWriter, so it marks a broken image, as does one
+        // larger than what is left. Either way the error points at the length itself.
+        if (length < 0 || static_cast<std::size_t>(length) > Remaining()) {
+            Fail(start);
+        }
         std::string text(reinterpret_cast<const char*>(data_.data() + position_),
                          static_cast<std::size_t>(length));
         for (char& c : text) {
@@ -120,11 +121,12 @@
     }
     // A count of records, each at least MinimumSize bytes long, that must fit what is left.
     std::size_t Count(std::size_t minimumSize) {
+        const std::size_t start = position_;
         const std::int32_t count = I32();
         // Example: with 100 bytes left and records of at least 13 bytes, at most 100 / 13 = 7
         // records fit, so a count of 8 or more fails before any record is read.
         if (count < 0 || static_cast<std::size_t>(count) > Remaining() / minimumSize) {
-            Fail();
+            Fail(start);
         }
         return static_cast<std::size_t>(count);
     }
@@ -132,10 +134,14 @@
   private:
     void Need(std::size_t size) const {
         if (size > Remaining()) {
-            Fail();
-        }
-    }
-    [[noreturn]] static void Fail() { throw EReadError("Stream read error"); }
+            Fail(position_);
+        }
+    }
+    // Offset is where the value that could not be read begins, counted from the image's start.
+    [[noreturn]] void Fail(std::size_t offset) const {
+        throw EReadError("Stream read error at offset " + std::to_string(offset) +
+                         " (image size " + std::to_string(data_.size()) + ")");
+    }
 
     std::span<const std::uint8_t> data_;
     std::size_t position_ = 0;
